The named cases in the file name test spell every name twice, once as raw bytes and again as the expected text. ASCII parts, bytes that are not UTF-8 and the byte order mark are all repeated by hand, so the two halves of a row can drift apart and are hard to compare. The mark's bytes also recur in the random name pieces and the shared-text check, and the round-trip loop encodes the same text twice. Please remove this repetition while keeping all row labels, bytes, expected texts, checks and failure messages as they are.

The rows in `namedCases_data` each fill two columns, `bytes` and `text`, and today the two values are written independently. The row "mark at the start" has "notes.txt" inside the `QByteArray` literal and then again after `fromCodePoints({Bom})`. To check such a row, I have to take both expressions apart and match them piece by piece, although most pieces follow a fixed rule.

Invalid bytes are the worst case. `escaped` converts one `uchar` to one code point, so the row "beyond U+10FFFF" lists 0xF4, 0x90, 0x80 and 0x80 in the byte literal and then wraps each of the four values in its own `escaped` call. A wrong digit in either list produces a failing row whose fault lies in the test and not in the decoder, and finding it means comparing hexadecimal by eye.

The literals also need care because of how C++ reads hexadecimal escapes. An escape takes as many hexadecimal digits as follow it, so the mark followed directly by the letter a or b cannot be written in one literal. The rows "mark twice" and "mark in the middle" therefore split their strings across lines, which makes two simple names look complicated.

What these rows lack is a way to say that a name consists of parts, where each part has bytes and the text those bytes must decode to. I introduce a small aggregate, `NamePart`, with exactly these two members, and an `operator+` that joins the bytes and the text side by side. A row then describes its name once, from left to right, and both columns come from that one description.

Three functions make the parts, one for each kind of content in the rows. `ascii` uses the same characters for both members. `invalid` takes bytes that are not UTF-8 and maps each one to 0xDC00 plus its value, which is the arithmetic that `escaped` does now. `utf8` takes a valid sequence and its code points, and passes the code points to `fromCodePoints`.

I deliberately keep the code points written out for valid sequences outside ASCII. It would be shorter to let `utf8` decode its own bytes with `DecodeFileName` or with a Qt converter, but then the expected text would come from the function under test, or from a converter that may treat the mark in its own way. The row for U+1F600 is worth something because its expectation is stated independently of any decoder.

The same concern applies to `invalid`, since it computes its text from its input. I think this is acceptable, because it contains no judgement about which bytes are valid. The author of the row makes that judgement by choosing `invalid`, and the function only applies the documented rule that each such byte becomes one code unit in U+DC80..U+DCFF. If the decoder accepted an overlong slash, that row would still expect U+DCC0 and U+DCAF.

There is one trap in that function. Iterating over a `QByteArray` yields `char`, which is signed on common platforms, so byte 0xE9 would be -23 and the sum would be 0xDBE9 instead of 0xDCE9. The present `escaped` avoids this by taking a `uchar`, so `invalid` has to convert each byte to `uchar` before adding it.

Take the row "mark after a byte that is not UTF-8". At present its bytes are E9 EF BB BF followed by ".txt", and its text is U+DCE9, U+FEFF and ".txt". With parts it becomes `invalid("\xE9") + mark + ascii(".txt")`. The first part gives E9 and U+DCE9, the second gives EF BB BF and U+FEFF, and the third gives ".txt" twice, so both columns hold the same eight bytes and six code units as before.

The row "beyond U+10FFFF" shows the larger saving. Now it has four bytes in a literal and four `escaped` calls that yield U+DCF4, U+DC90, U+DC80 and U+DC80. Afterwards it is a single `invalid("\xF4\x90\x80\x80")`, which yields the same four bytes and the same four code units. The two rows with split literals become plain sums as well, because the letter after the mark sits in its own `ascii` call.

The mark's three bytes also appear outside the table, first in the `pieces` that random names are drawn from and again where the loop builds `other`. I give them the name `BomBytes`, next to `Bom`, and use it in both places and in the table's `mark` part. The entry keeps its position in `pieces`, which matters because pieces are selected by index and the generator has a fixed seed, so the names drawn stay the same.

In the loop, `EncodeFileName(text)` is called once for the comparison with `name` and again inside the second condition. I keep the result in `encoded` and use it for both. Both checks and their messages remain, and the second one now decodes the very bytes that the first one has just compared, which is what its message describes. The only loss is a second encoding of the same text, and nothing in the loop compares the two encodings with each other.

`addCase` is a thin function that passes the label and both members to `QTest::newRow`. Without it, every row would need a named variable for its part, or would have to build the part twice to reach both members. The columns still receive a `QByteArray` and a `QString`, so the types match the `addColumn` declarations, and `ascii` converts with `QString::fromLatin1` so that the conversion is explicit.

No new row is needed, since the aim is to state the existing expectations more clearly. What has to hold is that the labels stay in their order and that each row yields the same pair of values as before. All of this stays within the test, so `DecodeFileName` and `EncodeFileName` face the same demands as they do now.

@@ -32,10 +32,42 @@
     return text;
 }
 
+// The byte order mark, as the bytes of a name and as a code point.
+constexpr char BomBytes[] = "\xEF\xBB\xBF";
 constexpr char32_t Bom = 0xFEFF;
-char32_t escaped(uchar byte)
+
+// A part of a name: its bytes and the text they must decode to.
+struct NamePart
 {
-    return 0xDC00 + byte;
+    QByteArray bytes;
+    QString text;
+};
+
+NamePart operator+(const NamePart &left, const NamePart &right)
+{
+    return {left.bytes + right.bytes, left.text + right.text};
+}
+
+// ASCII reads the same as bytes and as text.
+NamePart ascii(const char *name)
+{
+    return {name, QString::fromLatin1(name)};
+}
+
+// Valid UTF-8. The code points are written out, not decoded, so that the
+// expected text does not rest on any decoder.
+NamePart utf8(const QByteArray &bytes, std::initializer_list<char32_t> points)
+{
+    return {bytes, fromCodePoints(points)};
+}
+
+// Bytes that are not valid UTF-8: each one becomes a code unit of its own.
+NamePart invalid(const QByteArray &bytes)
+{
+    QString text;
+    for (char byte : bytes)
+        text.append(QChar(char16_t(0xDC00 + uchar(byte))));
+    return {bytes, text};
 }
 
 // A name of 1 to 255 bytes as the kernel may return it: neither "/" nor NUL.
@@ -44,7 +76,7 @@
 QByteArray randomName(QRandomGenerator &random)
 {
     static const QList<QByteArray> pieces = {
-        "\xEF\xBB\xBF",
+        BomBytes,
         "\xEF\xBF\xBD",
         "\xEF\xBF\xBE",
         "\xEF\xBF\xBF",
@@ -82,43 +114,35 @@
     return name;
 }
 
+void addCase(const char *label, const NamePart &name)
+{
+    QTest::newRow(label) << name.bytes << name.text;
+}
+
 } // namespace
 
 void TestFileNames::namedCases_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("mark at the start")
-        << QByteArray("\xEF\xBB\xBFnotes.txt") << fromCodePoints({Bom}) + "notes.txt";
-    QTest::newRow("mark after a byte that is not UTF-8")
-        << QByteArray("\xE9\xEF\xBB\xBF.txt") << fromCodePoints({escaped(0xE9), Bom}) + ".txt";
-    QTest::newRow("mark twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                                              "a")
-                                << fromCodePoints({Bom, Bom}) + "a";
-    QTest::newRow("mark alone with an extension")
-        << QByteArray("\xEF\xBB\xBF.bat") << fromCodePoints({Bom}) + ".bat";
-    QTest::newRow("mark in the middle") << QByteArray("a\xEF\xBB\xBF"
-                                                      "b")
-                                        << fromCodePoints({'a', Bom, 'b'});
-    QTest::newRow("U+FFFD written out beside an invalid byte")
-        << QByteArray("\xEF\xBF\xBD\xFF") << fromCodePoints({0xFFFD, escaped(0xFF)});
-    QTest::newRow("noncharacters")
-        << QByteArray("\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xB7\x90\xF4\x8F\xBF\xBF")
-        << fromCodePoints({0xFFFE, 0xFFFF, 0xFDD0, 0x10FFFF});
-    QTest::newRow("surrogate written out")
-        << QByteArray("\xED\xB2\x80")
-        << fromCodePoints({escaped(0xED), escaped(0xB2), escaped(0x80)});
-    QTest::newRow("overlong slash")
-        << QByteArray("\xC0\xAF") << fromCodePoints({escaped(0xC0), escaped(0xAF)});
-    QTest::newRow("cut-off sequence")
-        << QByteArray("\xE2\x82.txt") << fromCodePoints({escaped(0xE2), escaped(0x82)}) + ".txt";
-    QTest::newRow("beyond U+10FFFF")
-        << QByteArray("\xF4\x90\x80\x80")
-        << fromCodePoints({escaped(0xF4), escaped(0x90), escaped(0x80), escaped(0x80)});
-    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << fromCodePoints({0x1F600});
-    QTest::newRow("Latin-1") << QByteArray("caf\xE9")
-                             << fromCodePoints({'c', 'a', 'f', escaped(0xE9)});
-    QTest::newRow("ASCII") << QByteArray("notes.txt") << QString("notes.txt");
+    const NamePart mark = utf8(BomBytes, {Bom});
+    addCase("mark at the start", mark + ascii("notes.txt"));
+    addCase("mark after a byte that is not UTF-8", invalid("\xE9") + mark + ascii(".txt"));
+    addCase("mark twice", mark + mark + ascii("a"));
+    addCase("mark alone with an extension", mark + ascii(".bat"));
+    addCase("mark in the middle", ascii("a") + mark + ascii("b"));
+    addCase("U+FFFD written out beside an invalid byte",
+            utf8("\xEF\xBF\xBD", {0xFFFD}) + invalid("\xFF"));
+    addCase("noncharacters",
+            utf8("\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xB7\x90\xF4\x8F\xBF\xBF",
+                 {0xFFFE, 0xFFFF, 0xFDD0, 0x10FFFF}));
+    addCase("surrogate written out", invalid("\xED\xB2\x80"));
+    addCase("overlong slash", invalid("\xC0\xAF"));
+    addCase("cut-off sequence", invalid("\xE2\x82") + ascii(".txt"));
+    addCase("beyond U+10FFFF", invalid("\xF4\x90\x80\x80"));
+    addCase("four bytes", utf8("\xF0\x9F\x98\x80", {0x1F600}));
+    addCase("Latin-1", ascii("caf") + invalid("\xE9"));
+    addCase("ASCII", ascii("notes.txt"));
 }
 
 void TestFileNames::namedCases()
@@ -135,12 +159,13 @@
     for (int i = 0; i < 100000; ++i) {
         const QByteArray name = randomName(random);
         const QString text = DecodeFileName(name);
-        if (EncodeFileName(text) != name)
+        const QByteArray encoded = EncodeFileName(text);
+        if (encoded != name)
             QFAIL(qPrintable("bytes -> text -> bytes changed " + name.toHex(' ')));
-        if (DecodeFileName(EncodeFileName(text)) != text)
+        if (DecodeFileName(encoded) != text)
             QFAIL(qPrintable("text -> bytes -> text changed " + name.toHex(' ')));
         // Two names must never share a text: one would open the other.
-        const QByteArray other = name + "\xEF\xBB\xBF";
+        const QByteArray other = name + BomBytes;
         if (other.size() <= 255 && DecodeFileName(other) == text)
             QFAIL(qPrintable("two names share a text: " + name.toHex(' ')));
     }
